SGI files with a dimension field of 1 or 2 are misread. The header always stores a height and a channel count, but dimension 1 means a single row of one channel and dimension 2 means a single channel, so the remaining fields may hold anything. ReadImageInfo uses them regardless: a valid greyscale file with a channel count of 0 is refused, and one with a stray 3 is treated as three channels. Sizes that the dimension excludes should count as 1, for both the reported information and the decoded image. Files with any other dimension must read as they do today.

ReadImageInfo reads the dimension word into a local called dimension and counts its two bytes towards the 17 that it expects, but none of the checks that follow look at it. The next three words go straight into m_usWidth, m_usHeight and m_usChannels, and from then on they are treated as the real sizes of the image. That is only right when the dimension is 3.

In the SGI format the dimension says how many of the size fields mean something. With 1 the image is a single row of one channel, so only the width counts. With 2 it is a set of rows of one channel, so the width and the height count. With 3 the channel count matters as well. A writer that produces a two-dimensional file is free to leave 0 or a leftover value in the channel field, and the reader has no business trusting it.

Take a verbatim greyscale file with dimension 2, width 64, height 32 and a stored channel count of 0. Today m_usChannels becomes 0, the test m_usChannels == 0 is true and ReadImageInfo returns false, so a valid image is rejected. With the dimension honoured, m_usChannels is 1, the same test passes, and the file goes on as a 64 by 32 image with one channel. A one-dimensional file of width 256 with a stored height of 0 fails in the same way today, through m_usHeight == 0, and becomes a single row of 256 values afterwards.

A non-zero leftover is worse, because it gets past the checks. Suppose a run-length file has dimension 2, 100 rows and a stored channel count of 3. ReadImage computes tables as 300 and base as 512 + 2400 = 2912, while the file really has 100 entries in each table and its data begins at 512 + 800 = 1312. Two thirds of what the reader takes for tables is then scan-line data, and the first true offset of 1312 lies before the position where the reader believes the data starts, so I expect the image to be refused. Once the channel count is 1, tables is 100 and base is 1312, which matches the file.

The cure belongs in ReadImageInfo and not in ReadImage. ReadImage works from the members that ReadImageInfo fills, so correcting them once makes the header query and the decoder agree. Patching the channel count in ReadImage alone would leave the reported format and the table arithmetic open to disagreement, and a caller that only asks for the image information would still see the wrong answer.

I read the stored height and channel count into locals, because at that point they are only raw header words. A small function in the anonymous namespace, GetSizeInEffect, then decides whether the stored value stands or is replaced by 1, given the lowest dimension at which that field counts: 2 for the height and 3 for the channels. The members are assigned from it just before the checks, so the zero tests and the upper limits judge the sizes in effect. The order matters: a two-dimensional file with 7 in the channel field is refused today by m_usChannels > 4, and it has to reach that test as 1.

Dimensions outside 1 to 3 need a decision. The format gives 0 no meaning, and the present code accepts it and uses every stored size. Refusing it would be stricter but would turn away files that load today, which is not what is wanted here. So 0 keeps the stored values, and anything of 3 or more keeps them naturally, because it reaches both thresholds.

One result does change for files that load today. A file that declares dimension 2 yet really carries three planes contradicts its own header; it is read as colour now, and it will come out as grey from its first plane if it is verbatim. I accept that, since the dimension is the field that gives the others their meaning, and guessing from the file size would make the rule depend on the data. The width needs no such treatment because it counts for all three dimensions.

A header that ends early still fails at the got != 17 test, before the locals are used. The only difference is that m_usHeight and m_usChannels then keep their previous values, which does no harm, because ReadImage uses the members only after the header query succeeds.

Tests should build headers with dimension 2 and stored channel counts of 0, 3 and 7, and with dimension 1 and a stored height of 0, and check the reported size and format along with the decoded grey values. At least one of them should be run-length encoded, since that is where the table size depends on the channel count. A three-channel file with dimension 3, and the same file with dimension 0, should both still come out in colour.

@@ -1,10 +1,11 @@
 /*
  * Reads SGI images. ReadImageInfo checks the 512-byte big-endian header and stores size, channel
  * count, bytes per channel and storage kind in members, which ReadImage uses once ReadOwnImageInfo
- * succeeds. ReadImage loads all channel data into one buffer, then scatters each channel into its
- * byte of every RGB24 or RGBA32 pixel. Run-length rows pass through the two static row decoders,
- * and only the first byte of each 16-bit value is kept. One- and two-channel images are then
- * widened to grey RGB.
+ * succeeds. The header's dimension field says which of the stored sizes count; a height or channel
+ * count that it excludes is 1. ReadImage loads all channel data into one buffer, then scatters each
+ * channel into its byte of every RGB24 or RGBA32 pixel. Run-length rows pass through the two static
+ * row decoders, and only the first byte of each 16-bit value is kept. One- and two-channel images
+ * are then widened to grey RGB.
  */
 #include "engine/core/image/NiSGIFileReader.h"
 
@@ -20,6 +21,22 @@
 // Bytes ReadImageInfo consumes: 2 + 1 + 17 + 84 + 4 + 404. Run-length offsets are absolute file
 // positions, so ReadImage subtracts this and the tables.
 constexpr uint32_t HEADER_SIZE = 512;
+// The header's dimension field is 1 for a single row of one channel, 2 for rows of one channel and
+// 3 for rows of several channels. These are the lowest dimensions at which the stored height and
+// the stored channel count are sizes of the image.
+constexpr uint16_t DIMENSION_WITH_HEIGHT = 2;
+constexpr uint16_t DIMENSION_WITH_CHANNELS = 3;
+
+// The size that a stored header field stands for: the stored value when the dimension is at least
+// `lowest`, else 1, since a file may leave any value in a field that its dimension excludes. So
+// with dimension 2, a stored height of 32 stays 32 and a stored channel count of 0 or 3 becomes 1.
+// Dimension 0 has no meaning in the format and leaves every stored value as it is.
+uint16_t GetSizeInEffect(uint16_t dimension, uint16_t lowest, uint16_t stored)
+{
+    if (dimension == 0 || dimension >= lowest)
+        return stored;
+    return 1;
+}
 } // namespace
 
 bool NiSGIFileReader::AcceptsExtension(const char* extension) const
@@ -40,14 +57,15 @@
     if (ReadStreamByte(file, storage) != 1)
         return false;
     NiCriticalSectionLock lock(m_kReadCriticalSection);
-    uint16_t dimension;
+    // The height and channel count as stored; the dimension decides below whether they count.
+    uint16_t dimension, storedHeight, storedChannels;
     uint32_t minimum, maximum, colourMap;
     // Seven fields of 1 + 4 * 2 + 2 * 4 = 17 bytes when all are read.
     uint32_t got = ReadStreamByte(file, m_ucBytesPerChannel);
     got += ReadStreamWord16(file, dimension);
     got += ReadStreamWord16(file, m_usWidth);
-    got += ReadStreamWord16(file, m_usHeight);
-    got += ReadStreamWord16(file, m_usChannels);
+    got += ReadStreamWord16(file, storedHeight);
+    got += ReadStreamWord16(file, storedChannels);
     got += ReadStreamWord32(file, minimum);
     got += ReadStreamWord32(file, maximum);
     if (got != 17 || !Skip(file, 84) || ReadStreamWord32(file, colourMap) != 4 || !Skip(file, 404))
@@ -55,6 +73,10 @@
     if (storage > 1)
         return false;
     m_bRunLength = storage == 1;
+    // Settled before the checks, so that a value in an excluded field cannot refuse the file. The
+    // width counts for every dimension.
+    m_usHeight = GetSizeInEffect(dimension, DIMENSION_WITH_HEIGHT, storedHeight);
+    m_usChannels = GetSizeInEffect(dimension, DIMENSION_WITH_CHANNELS, storedChannels);
     // No channels would leave the pixels unwritten.
     if (m_usChannels == 0 || m_usChannels > 4 || m_ucBytesPerChannel == 0 ||
         m_ucBytesPerChannel > 2)
@@ -152,7 +174,8 @@
     std::vector<uint32_t> offsets, lengths;
     uint64_t dataSize = 0;
     // One start offset and one length per channel and row. With 3 channels of 100 rows, each table
-    // has 300 entries and data begins at 512 + 2400 = 2912.
+    // has 300 entries and data begins at 512 + 2400 = 2912. A file of dimension 2 with 100 rows has
+    // 100 entries per table whatever channel count it stores, and data begins at 512 + 800 = 1312.
     const uint64_t tables = uint64_t(channels) * height;
     const uint64_t base = HEADER_SIZE + 8 * tables;
     if (m_bRunLength)
